Executing a selected command currently ends in a result that carries a help request and an error side by side. Nothing stops both from being set, and executeRoot has to unpack the two in the right order. The rule that showing help counts as success also sits far from the checks that ask for help. Rework the execution so that a command simply ends in success or in a failure, like every other operation in the program. The step order, everything printed and what executeRoot returns must stay exactly as they are, because scripts and callers rely on them.

executeCommand reports how a command ended through StepResult, which has a bool helpRequested and a Status error. The two fields describe three intended endings: success, a request for help, and a failure. They can also hold a fourth combination, a help request together with an error, which has no meaning. No current return produces it, but the type permits it, and a reader has to go through every return to be sure.

The cost shows in both functions. Inside executeCommand, each failing step has to wrap its Status with failed(std::move(err)), although parseFlags, checkRequiredFlags and the hooks already return exactly the value that executeRoot finally hands back. In executeRoot, the result is taken apart again: first r.helpRequested, then r.error, then a plain success. The name helpRequested also stands both for a field and for a constant of the same struct, which makes the early returns harder to read than they should be.

The deeper cause is that executeCommand does not show help itself. It only asks for it, so it needs a channel for that request besides the error. Once the help is shown at the point where the decision is made, the third ending disappears. What remains is success or failure, and Status already expresses that: std::nullopt means success, and an Error means failure.

I therefore make executeCommand return Status and give it a small helper, showHelp, which calls callHelp and returns std::nullopt. The rule that help counts as success, even for a command that can't run, then lives in that helper. At present it is a comment in executeRoot, away from the two checks in executeCommand that lead to it.

One detail needs care. executeRoot passes its own args to callHelp, which is the whole command line, while executeCommand receives found.args. These are probably different whenever a subcommand is selected, because the search should drop the words that named it. A command's own help operation may look at those arguments, so passing found.args would be a silent change. I add a separate parameter, line, for the whole command line, and only showHelp receives it. Both parameters have the type Args, so the compiler would not catch a swap; the comment above the function says what line is for.

I considered an enum with three values next to the error, and a std::variant of the three endings. The enum still allows an error next to a success value, so it only renames the problem. The variant rules that out, but executeRoot would still have to tell the endings apart, and each failing step would still have to convert its Status. Calling the help directly needs no new type at all, and it matches the convention in util/error.h that an operation returns one failure value or nothing.

The version answer is the other part that crowds the step order. Its write, the failure text and the plain message line sit two conditions deep in executeCommand. I move them into printVersion and leave the condition where it is, including the check on FlagKind::Bool that protects a command's own "version" flag. On a failed write, the system error must be read before anything else can overwrite it, so printVersion builds msg immediately after writeStdout returns false, as the present code does.

That failed write is printed twice today: once by printPlain as a bare line, and once more by executeRoot behind "Error: ". It looks odd, but it is the present output, and this work is about structure. I keep both lines and say so in the comment on printVersion, so that nobody takes the repetition for an accident of the move.

Take a command named dravo with version 1.2.3 and the argument --version. At present, a successful write of "dravo version 1.2.3" returns an empty StepResult, executeRoot passes both of its checks, and it returns std::nullopt. Under the new code, printVersion writes the same line and returns std::nullopt, which executeRoot returns as it is. With --help, the present result is helpRequested set to true and no error, after which executeRoot calls callHelp and returns success. The new code calls callHelp from showHelp with the same arguments and also ends in success.

For a failure, suppose preRun returns an Error with the message "no config". Today it is wrapped in a StepResult, and executeRoot prints "Error: no config", then the usage, then an empty line, and returns the error. In the new code the same Error comes back unwrapped, and the same three writes follow before it is returned. The order of the steps does not move either: the positional rule, preRun, the required-flag check and run follow each other as before. The last one becomes a direct return of what c.run gives, because its Status is already the answer.

Nothing outside these functions has to follow. executeRoot keeps its signature, and the program's root code only tests the returned Status in an if, so it gets what it gets today. StepResult and failed are local to the anonymous namespace, so no other file can depend on them.

Tests should go through executeRoot, since that is where the behaviour is visible. I would pin that --help and a command without run both return std::nullopt, and that a custom helpFn on a subcommand receives the whole command line, not the shortened arguments. I would also check that an error from each of the positional rule, preRun, the required-flag check and run comes back unchanged and stops the later steps. A string flag named "version" set to "true" should still let the command run instead of printing its version.

@@ -14,53 +14,56 @@
 
 namespace {
 
-// What a command's execution ends with: nothing, a request for its help, or a failure.
-struct StepResult {
-  bool helpRequested = false;
-  Status error;
-};
+// Shows the command's help; line is the whole command line, as the help operation expects it.
+// Showing help counts as success, even when it is shown because the command can't run.
+Status showHelp(CommandDef& c, const Args& line) {
+  callHelp(c, line);
+  return std::nullopt;
+}
 
-const StepResult helpRequested{true, std::nullopt};
-
-StepResult failed(Status err) { return {false, std::move(err)}; }
+// Answers --version. A failed write is printed here as a bare line, and executeRoot then reports
+// it once more like any other failure.
+Status printVersion(const CommandDef& c) {
+  if (console::writeStdout(c.name() + " version " + c.version + "\n")) return std::nullopt;
+  // The system's error code is read before any other call can overwrite it.
+  const std::string msg = "write /dev/stdout: " + platform::systemMessage(platform::lastSystemError());
+  console::printPlain("%s\n", {msg});
+  return fail(msg);
+}
 
 // The first failing step ends the run, so c.run is reached only after parsing, the positional
 // rule, preRun and the required-flag check have passed. With flag parsing disabled, the raw
 // arguments stand in for the positionals and the required-flag check is skipped.
-StepResult executeCommand(CommandDef& c, const Args& args) {
+// args are the command's own arguments; line is the whole command line, which is only passed on
+// to the help operation.
+Status executeCommand(CommandDef& c, const Args& args, const Args& line) {
   addHelpAndVersionFlags(c);
   if (!c.disableFlagParsing) {
-    if (auto err = parseFlags(c, args)) return failed(std::move(err));
+    if (auto err = parseFlags(c, args)) return err;
   }
-  if (const FlagDef* h = c.flag("help"); h && h->value == "true") return helpRequested;
+  if (const FlagDef* h = c.flag("help"); h && h->value == "true") return showHelp(c, line);
   if (!c.version.empty()) {
     // The kind check lets a command declare its own "version" flag that takes a value; that flag
     // then doesn't trigger the version line.
     if (const FlagDef* v = c.flag("version"); v && v->kind == FlagKind::Bool && v->value == "true") {
-      if (!console::writeStdout(c.name() + " version " + c.version + "\n")) {
-        const std::string msg = "write /dev/stdout: " + platform::systemMessage(platform::lastSystemError());
-        console::printPlain("%s\n", {msg});
-        return failed(fail(msg));
-      }
-      return {};
+      return printVersion(c);
     }
   }
   // This comes after the version check so that a command with nothing to run can still answer
   // --version.
-  if (!c.runnable()) return helpRequested;
+  if (!c.runnable()) return showHelp(c, line);
   const Args& positional = c.disableFlagParsing ? args : c.positional;
   if (c.positionalRule) {
-    if (auto err = c.positionalRule(c, positional)) return failed(std::move(err));
+    if (auto err = c.positionalRule(c, positional)) return err;
   }
   if (c.preRun) {
-    if (auto err = c.preRun(c, positional)) return failed(std::move(err));
+    if (auto err = c.preRun(c, positional)) return err;
   }
   // preRun has already taken effect by the time a missing required flag is reported.
   if (!c.disableFlagParsing) {
-    if (auto err = checkRequiredFlags(c)) return failed(std::move(err));
+    if (auto err = checkRequiredFlags(c)) return err;
   }
-  if (auto err = c.run(c, positional)) return failed(std::move(err));
-  return {};
+  return c.run(c, positional);
 }
 
 }  // namespace
@@ -96,19 +99,13 @@
     return found.error;
   }
   CommandDef& cmd = *found.command;
-  const StepResult r = executeCommand(cmd, found.args);
-  if (r.helpRequested) {
-    callHelp(cmd, args);
-    // Showing help counts as success, even when it was shown because the command can't run.
-    return std::nullopt;
-  }
-  if (r.error) {
-    console::printPlain("Error: %v\n", {*r.error});
+  Status err = executeCommand(cmd, found.args, args);
+  if (err) {
+    console::printPlain("Error: %v\n", {*err});
     callUsage(cmd);
     console::writeStderr("\n");
-    return r.error;
   }
-  return std::nullopt;
+  return err;
 }
 
 }  // namespace dravo::cli
